makeToneWav labels its result audio/wav but returns the given name untouched, so a sound named "tone" has no file extension and its name disagrees with its type. The returned name should always end in .wav, and names that already do, in any letter case, should stay unchanged.

At present makeToneWav moves the name argument straight into GeneratedFile, next to the fixed type "audio/wav" and the finished bytes. The type is therefore always right, while the name is only as good as what the caller passes. For "tone" the result is a WAV file called "tone", and for "tone.mp3" it is a WAV file whose name claims another format. Anything that later picks a format or a save name from the extension is then probably misled.

The function that fixes the type is the right place to make the name agree with it, because each caller would otherwise have to remember the suffix. Rejecting such a name through fail would be heavier than the problem deserves, since the correct name is easy to derive. I also prefer appending to replacing an existing extension: a dot may be an ordinary part of a title, as in "Take 1.5", and replacing what follows it would lose text. So "tone" becomes "tone.wav" and "tone.mp3" becomes "tone.mp3.wav".

The check for an existing suffix has to ignore letter case, otherwise "TAKE.WAV" would turn into "TAKE.WAV.wav". I compare only ASCII letters by hand, so the result does not depend on the locale. The length has to be tested before the comparison, because a name such as "a" is shorter than the suffix. The dot counts too, so "tonewav" becomes "tonewav.wav". An empty name becomes ".wav", which is bare but still consistent with the type.

The application's own generated sounds have names such as "Generated mono tone.wav", and the direct callers I know of pass names such as "tone.wav", so they get the same names as before. The sample bytes are not involved. A test should pin "tone", "tone.mp3", "TAKE.WAV", "tone.wav", a name shorter than four characters and the empty name.

@@ -30,6 +30,22 @@
 }
 
 constexpr double kNotesHz[3] = {261.63, 329.63, 392.0};
+
+constexpr std::string_view kWavExtension = ".wav";
+
+// Appends ".wav" unless the name already ends in it, in any letter case, so that the name agrees
+// with the audio/wav type. An extension of another kind is kept: "a.mp3" becomes "a.mp3.wav".
+std::string withWavExtension(std::string name) {
+  // Folds ASCII letters only, whatever the locale.
+  const auto matches = [](char want, char have) {
+    return have == want || (have >= 'A' && have <= 'Z' && have - 'A' + 'a' == want);
+  };
+  const bool present =
+      name.size() >= kWavExtension.size() &&
+      std::equal(kWavExtension.rbegin(), kWavExtension.rend(), name.rbegin(), matches);
+  if (!present) name += kWavExtension;
+  return name;
+}
 
 }  // namespace
 
@@ -79,7 +95,7 @@
       offset += 2;
     }
   }
-  return GeneratedFile{std::move(name), "audio/wav", std::move(out)};
+  return GeneratedFile{withWavExtension(std::move(name)), "audio/wav", std::move(out)};
 }
 
 GeneratedFile makeGeneratedStereoMelody() {
